The loading screen's bar geometry is spelled out by hand. The well, the frame and the bar repeat the same 2-pixel rim as separate offsets, and the code that moves the bar repeats it again. BeginLoadingScreen and DrawLoadingScreen also each query the screen size with their own null-renderer checks, and each choose their own fallbacks for when there is no actor system. Changing the bar's size or a default therefore means finding several places that must agree. Please make each of these facts live in one place, with the same layout, progress and drawing as today.

BeginLoadingScreen builds three rectangles from a centre, cx and cy. The frame takes offsets 200, 80 and 72, the well takes 202, 82 and 70, and the bar takes 198, 78 and 74. These look like independent numbers, but they are not. The frame is the well shrunk by 2 pixels on every side, and the bar lies 2 pixels inside the frame, with its right edge pulled back to its left because it starts empty.

The same relation appears again in DrawLoadingScreen, where the moving right edge is held at s.frame.right - 2. That 2 is the rim once more, and it is written twice there: in the std::min and in the TruncateInRange call. The value 202 is repeated as the room that PixelPlace keeps on both sides of cx, and 82 as the room above cy. Finally, the 400 in the increment is the frame's width. If someone changed only the frame, the code would still compile, but the bar could run past its frame or the overflow margin could become too small.

There is a second kind of repetition around the inputs. Both functions read width and height through the same pair of ternaries that fall back to 0 without a renderer. Both also test system for null to choose a fallback position, and DrawLoadingScreen repeats that test for the text colour and the bar colour. Each of these is small, but together they bury the few lines that say what a loading step does.

I want to describe the well once and derive the rest from it. The constants hold the well's half width of 202, its top at 82 above the centre, its bottom at 70 above the centre, and a rim of 2. InsetRect shrinks a rectangle by a given amount, and LayOutBar applies it twice, once for the frame and once for the full bar. It then sets the bar's right edge to its left edge. kFrameWidth is 2 * (202 - 2), which is 400, so the increment keeps its present value.

I choose the well as the base rather than the frame because it is the outermost rectangle, and PixelPlace must leave room for exactly that one. When cx has 202 pixels of room on each side and cy has 82 above, the well's edges cannot overflow. Every inset edge then lies inside the well, so the derived rectangles need no further margin. The comment in PixelPlace that speaks of 202 has to refer to the constant as well, otherwise it would become wrong on the first resize.

Take a screen of 800 by 600 with a zero bar position. Today cx is 400 and cy is 600, so the well is (198, 518, 602, 530), the frame is (200, 520, 600, 528) and the bar is (202, 522, 202, 526). With the derived layout, the well comes out the same. Insetting it by 2 gives (200, 520, 600, 528), and insetting that by 2 gives (202, 522, 598, 526). Pulling the right edge back to 202 yields the same empty bar.

Progress on that layout also agrees. With 1000 expected steps the increment is 400 / 10, or 40 pixels per update. The first update moves the right edge from 202 to 242 under both the present and the new lines. After ten updates the unclamped edge would be 202 + 400 = 602, and both versions hold it at 598, which is the frame's right edge minus the rim. The bar's full span stays at 396 pixels.

I move that calculation into AdvanceBar, next to LayOutBar, so that the two functions that know the rim sit together. The clamp must stay in float before the conversion, and the bounded truncation must stay after it. A large progress value has to be cut before it becomes an integer, and a centre far off the screen makes the float edges round. I therefore keep both steps in their present order and only name the limit once, as fullRight.

For the limit I use s.frame.right - kBarRim instead of a stored full-bar rectangle. Storing the full extent would mean a new member in LoadingScreenState, which is declared in the header and read by level loads through GetLoadingScreenState. That would be a wider change than this clean-up deserves. AdvanceBar also keeps using the bar's own left edge from the state, exactly as the present lines do.

The screen size becomes CurrentSize, which answers a width and a height, or zeros when g_renderer is null. It calls GetScreenWidth before GetScreenHeight, because the elements of a braced initializer are evaluated left to right, so a renderer sees the same sequence as now. DrawLoadingScreen must still ask on every call, before the test against stepsPerUpdate, since the text place follows the current size even on steps that are only counted.

The system's values become LoadingScreenSettings, filled by SettingsOf. Without a system, the struct's member defaults apply: zero positions, white text, and a bar colour of 0.6, 0.9, 0.4 with full alpha. These are the same values that the ternaries choose today. I leave loadingText out of the struct, because including it would copy a string on every counted step, while the present code only needs it when a frame is about to be drawn. Choosing between an explicit text and loadingText therefore stays where it is.

I also consider giving the text line's 200.0f and 130.0f the same treatment, but I leave them as they are. The 200 happens to match half the frame's width, yet the text has its own position in the system and is not part of the nested rectangles. Tying it to the bar would assert a relation that the code does not state. The float expressions for textX and textY keep their order of operations, so their rounding cannot shift.

Nothing changes for callers. The public functions keep their signatures, and the state keeps its members and values. The helpers sit in the unnamed namespace, so other files cannot depend on them. One small difference is that DrawLoadingScreen now reads the colours at the start of the call instead of just before queueing the text. That would matter only if a renderer changed the system's colours in the middle of a call, which is probably not something any renderer does.

Tests should pin the numbers rather than the helpers. A useful one lays out the 800 by 600 case and checks all three rectangles, then draws until the bar stops at 598. Another puts the bar position far to the left and checks that the well, frame and bar keep their relative offsets without overflowing. A third runs with no system and checks the fallback colours that reach DrawFilledRect and QueueText. All three should hold both before and after this work, which is the property I care about here.

@@ -91,13 +91,21 @@
 
 constexpr float kChannelScale = 0.003921569f; // 1 / 255
 
+// The loading bar in pixels: the well is laid out around a centre, the frame lies kBarRim inside
+// the well, and the full bar lies kBarRim inside the frame.
+constexpr int32_t kBarRim = 2;
+constexpr int32_t kWellHalfWidth = 202;
+constexpr int32_t kWellTopOffset = 82;    // the well's top above the centre
+constexpr int32_t kWellBottomOffset = 70; // the well's bottom above the centre
+constexpr int32_t kFrameWidth = 2 * (kWellHalfWidth - kBarRim);
+
 // A place in whole pixels, truncated as the layout has it, on or off the
 // screen. A place past what an int holds, with room for the `less` and
 // `more` pixels of the rectangles laid out around it, is held at that bound:
 // far off the screen, on its own side.
 int32_t PixelPlace(float place, int32_t less, int32_t more) {
-    // With less at 202, a centre far to the left is held at INT32_MIN + 202, so the layout's cx -
-    // 202 cannot overflow.
+    // With less at kWellHalfWidth, a centre far to the left is held at INT32_MIN + kWellHalfWidth,
+    // so the well's left edge cannot overflow.
     return static_cast<int32_t>(
         TruncateInRange(place, int64_t{std::numeric_limits<int32_t>::min()} + less,
                         int64_t{std::numeric_limits<int32_t>::max()} - more));
@@ -106,6 +114,63 @@
 LibraryItem *FindMaterial(const char *name) {
     ResourceLibrary *library = GetLibrary();
     return library != nullptr ? library->FindItemByName(name, ItemClass::Material) : nullptr;
+}
+
+// The screen in pixels, 0 by 0 when no renderer is installed.
+struct LoadingScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+LoadingScreenSize CurrentSize() {
+    if (g_renderer == nullptr) {
+        return {};
+    }
+    return {g_renderer->GetScreenWidth(), g_renderer->GetScreenHeight()};
+}
+
+// The system's places and colours for the loading screen. The defaults stand in when there is no
+// system.
+struct LoadingScreenSettings {
+    Vector3 barPosition = {0.0f, 0.0f, 0.0f};
+    Vector3 textPosition = {0.0f, 0.0f, 0.0f};
+    Color barColor = {0.6f, 0.9f, 0.4f, 1.0f};
+    Color textColor = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+LoadingScreenSettings SettingsOf(const ActorSystem *system) {
+    if (system == nullptr) {
+        return {};
+    }
+    return {system->loadBarPosition, system->loadBarTextPosition, system->loadBarColor,
+            system->loadBarTextColor};
+}
+
+// The rectangle `by` pixels inside the given one on every side.
+ScreenRect InsetRect(const ScreenRect &rect, int32_t by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+void LayOutBar(LoadingScreenState &s, int32_t cx, int32_t cy) {
+    s.well = {cx - kWellHalfWidth, cy - kWellTopOffset, cx + kWellHalfWidth,
+              cy - kWellBottomOffset};
+    s.frame = InsetRect(s.well, kBarRim);
+    // The bar starts empty, its right edge equal to its left.
+    s.bar = InsetRect(s.frame, kBarRim);
+    s.bar.right = s.bar.left;
+}
+
+// Adds one update's increment to the progress and moves the bar's right edge to match.
+void AdvanceBar(LoadingScreenState &s) {
+    s.progress += s.increment;
+    // The right edge stays between the bar's left and the rim inside the frame's right. The bar
+    // therefore spans at most 396 pixels.
+    const int32_t fullRight = s.frame.right - kBarRim;
+    // Clamped before the conversion, so that any progress converts safely:
+    // far off the screen the bar's ends round as floats, past an int's range.
+    const float right =
+        std::min(static_cast<float>(s.bar.left) + s.progress, static_cast<float>(fullRight));
+    s.bar.right = static_cast<int32_t>(TruncateInRange(right, s.bar.left, fullRight));
 }
 
 } // namespace
@@ -145,23 +210,18 @@
     s.stepsSinceUpdate = 0;
     s.progress = 0.0f;
     s.expectedSteps = expectedSteps;
-    // Spreads 400 pixels over a hundredth of the expected steps. 1000 expected steps give 400 / 10
-    // = 40 pixels per update.
-    s.increment = 400.0f / (static_cast<float>(expectedSteps) * 0.01f);
-
-    const Vector3 position = system != nullptr ? system->loadBarPosition : Vector3{0, 0, 0};
-    const int32_t width = g_renderer != nullptr ? g_renderer->GetScreenWidth() : 0;
-    const int32_t height = g_renderer != nullptr ? g_renderer->GetScreenHeight() : 0;
-    // The well spans 202 pixels either side of the centre, and 82 to 70
-    // pixels above it.
-    const int32_t cx = PixelPlace(static_cast<float>(width / 2) + position.x, 202, 202);
+    // Spreads the frame's width over a hundredth of the expected steps. 1000 expected steps give
+    // 400 / 10 = 40 pixels per update.
+    s.increment = static_cast<float>(kFrameWidth) / (static_cast<float>(expectedSteps) * 0.01f);
+
+    const Vector3 position = SettingsOf(system).barPosition;
+    const auto [width, height] = CurrentSize();
+    const int32_t cx = PixelPlace(static_cast<float>(width / 2) + position.x, kWellHalfWidth,
+                                  kWellHalfWidth);
     // cy is measured from the screen's bottom, not its centre, before the bar position is added.
-    // Only the 82 pixels above it need room.
-    const int32_t cy = PixelPlace(static_cast<float>(height) + position.y, 82, 0);
-    s.frame = {cx - 200, cy - 80, cx + 200, cy - 72};
-    s.well = {cx - 202, cy - 82, cx + 202, cy - 70};
-    // The bar starts empty, its right edge equal to its left.
-    s.bar = {cx - 198, cy - 78, cx - 198, cy - 74};
+    // The whole well lies above it, so only that side needs room.
+    const int32_t cy = PixelPlace(static_cast<float>(height) + position.y, kWellTopOffset, 0);
+    LayOutBar(s, cx, cy);
 
     s.background = FindMaterial("Menu_Back");
     s.logo = FindMaterial("Menu_OrskLogo");
@@ -182,13 +242,12 @@
     ++s.drawCount;
     ++s.stepsSinceUpdate;
 
-    const Vector3 textOffset = system != nullptr ? system->loadBarTextPosition : Vector3{0, 0, 0};
-    const int32_t width = g_renderer != nullptr ? g_renderer->GetScreenWidth() : 0;
-    const int32_t height = g_renderer != nullptr ? g_renderer->GetScreenHeight() : 0;
+    const LoadingScreenSettings settings = SettingsOf(system);
+    const auto [width, height] = CurrentSize();
     // The text place is worked out on every call, before the skip test, so it follows the screen's
     // current size.
-    s.textX = PixelPlace(static_cast<float>(width / 2) + textOffset.x - 200.0f, 0, 0);
-    s.textY = PixelPlace(static_cast<float>(height) + textOffset.y - 130.0f, 0, 0);
+    s.textX = PixelPlace(static_cast<float>(width / 2) + settings.textPosition.x - 200.0f, 0, 0);
+    s.textY = PixelPlace(static_cast<float>(height) + settings.textPosition.y - 130.0f, 0, 0);
 
     // Steps between updates are only counted. With stepsPerUpdate 4, calls answer 1, 2 and 3 and
     // the fourth draws; with 0 or 1, every call draws.
@@ -196,15 +255,8 @@
         return static_cast<int>(s.stepsSinceUpdate);
     }
     // Progress grows even when no renderer can draw, so the bar stays in step with the work done.
-    s.progress += s.increment;
+    AdvanceBar(s);
     s.stepsSinceUpdate = 0;
-    // Clamped before the conversion, so that any progress converts safely:
-    // far off the screen the bar's ends round as floats, past an int's range.
-    const float right = std::min(static_cast<float>(s.bar.left) + s.progress,
-                                 static_cast<float>(s.frame.right - 2));
-    // The right edge stays between the bar's left and two pixels inside the frame's right. The bar
-    // therefore spans at most 396 pixels.
-    s.bar.right = static_cast<int32_t>(TruncateInRange(right, s.bar.left, s.frame.right - 2));
 
     if (g_renderer == nullptr) {
         return 0;
@@ -216,15 +268,13 @@
         g_renderer->QueueRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
                               {1.0f, 1.0f, 1.0f, 1.0f}, s.background);
     }
-    const Color textColor = system != nullptr ? system->loadBarTextColor : Color{1, 1, 1, 1};
-    const Color barColor = system != nullptr ? system->loadBarColor : Color{0.6f, 0.9f, 0.4f, 1};
     // An explicit text wins. ReaderProgress passes null, which shows loadingText, and with no
     // system the text is empty.
     std::string shown = text != nullptr ? std::string(text)
                         : system != nullptr ? system->loadingText
                                             : std::string();
     g_renderer->QueueText(shown, static_cast<float>(s.textX), static_cast<float>(s.textY),
-                          textColor, 1);
+                          settings.textColor, 1);
 
     const int begun = g_renderer->BeginRender(1, 1);
     if (begun == 0) {
@@ -234,9 +284,9 @@
     g_renderer->DrawQueuedText();
     // The well is filled in the bar colour and the black frame is drawn over it, leaving a 2-pixel
     // rim. The bar then fills the frame from the left, 2 pixels inside it.
-    g_renderer->DrawFilledRect(s.well, barColor);
+    g_renderer->DrawFilledRect(s.well, settings.barColor);
     g_renderer->DrawFilledRect(s.frame, {0.0f, 0.0f, 0.0f, 1.0f});
-    g_renderer->DrawFilledRect(s.bar, barColor);
+    g_renderer->DrawFilledRect(s.bar, settings.barColor);
     g_renderer->EndRender(1);
     // Answers the renderer's begin result, non-zero after a drawn frame.
     return begun;
